When the graphics device is lost or reset while the game runs (a driver restart, for example), the window can stay black until the game is restarted. The streaming texture is made once, when the window opens. Flip ignores a failed upload to it, and SDL's device-reset notice is dropped. The game itself keeps running and drawing, so the player loses a session that could have continued.

After such a loss the picture should come back by itself while the window is in front, windowed or full screen. The presentation path, the title and the events the game receives should stay as they are.

Flip on the texture path assumes that what OpenRenderer made at start-up stays usable for the life of the window. It calls SDL_UpdateTexture and discards the result, then clears to black, copies the texture and presents. The only thing it tests is that renderer_ is not null. If the texture no longer has anything behind it on the graphics device, the clear still runs and the copy has nothing useful to draw.

SDL documents this situation. When the device behind a renderer is reset it sends SDL_RENDER_DEVICE_RESET, which means that every texture has to be created again. Translate has no case for that event, so it falls into the default branch and disappears. Nothing in Flip makes up for that, because the failing upload is the one sign it gets and it does not look at it.

A concrete example is full screen on a 1920x1080 output. The picture belongs at x 240, y 0, with size 1440x1080. With a healthy texture, Flip uploads the 800x600 back surface, clears, and copies into that rectangle. After a reset SDL_UpdateTexture returns a negative value, Flip carries on, the clear paints all 1920x1080 black, and the copy probably adds nothing. The next frame does the same, although back_ still holds a perfectly good picture in ordinary memory.

That last fact makes recovery cheap. The texture carries no state of its own, since Flip uploads the whole back surface every time. I can throw the texture away at any moment and lose nothing, so the repair consists only of making SDL objects again and needs no help from the game.

I want the repair in steps, the cheapest first. If the upload fails, or there is no texture, Flip makes a new texture on the same renderer and shows the picture again. That is what SDL asks for after a device reset, and it should cover the usual case. Only if that also fails does Flip replace the renderer through OpenRenderer(false), which may end at SDL's software renderer. A slow picture is better than a black one, and the refusal of emulated renderers is a start-up preference that should not leave the player with nothing here.

Replacing the renderer waits until foreground_ is true. A device can be out of reach for a while because another full-screen program holds it, and rebuilding at that moment would probably settle for the software renderer for the rest of the run. Nobody looks closely at a background window, so skipping the frame costs little. Once the window has the focus again, the next Flip goes through the same steps. The price is that a visible background window whose renderer is truly dead stays black until it is activated.

I also considered falling back to the window surface by running OpenPresenter again. I reject that because Path() is documented as chosen once, when the window opens, and a switch in mid-run would make that untrue for callers. OpenRenderer keeps path_ at PresentPath::Texture, and its software renderer already serves as the last resort. The window surface path itself is left as it is.

For the SDL event, the obvious move is to call Flip straight from Translate. I avoid it because a device that keeps failing could post another reset during each Flip, and a loop that drains SDL's queue would then keep finding new events. So the new case only destroys texture_ and nulls it, and the next Flip makes a new one. It pushes nothing to queue_, so the game sees no new kind of event. If Flip has already recovered before the event is read, one good texture is thrown away and made again, which is harmless.

Each Flip has a bounded amount of work: at most one new texture on the old renderer, one renderer replacement, and one last attempt to show the picture. If all of that fails, the frame is skipped and the next Flip tries again. This means that renderer_ can now be null with a window open, so the early return can no longer use a null renderer as the sign of a headless run. It tests window_ instead, and the constructor comment that explains headless mode has to say so.

Only the upload decides whether a frame counts as shown. SDL normally queues the clear and the copy and does the drawing later, so their results say little about the device, and SDL_RenderPresent returns nothing. SDL_UpdateTexture works on the texture at once, which makes its result the dependable sign. Treating the other calls as failures too could cause rebuilds for reasons that have nothing to do with a lost device.

Making a renderer has a side effect that the constructor already warns about: it may recreate the X window, title and all. After a replacement I therefore write the legacy title again, from SDL_GetWindowTitle, since the caption option is no longer at hand. In full screen I also cover the display again, because without a window manager a recreated window would probably be back at its old size. SetFullScreen contains that step already, so I move it into a small function that both places call, and its order there stays the same: the state is set, the screen is covered, then Flip runs.

OpenRenderer needs care because it now runs more than once. Today it assigns renderer_ without looking at the old value, which on a second call would leak the old renderer and texture. It should first free both, texture before renderer, and null them. Release needs exactly the same pair of steps before it destroys the window, so one helper serves both, and the failure branches in OpenRenderer use it too. Creating the texture, with no blending and linear scaling, also becomes a shared function, so a replacement cannot differ from the first one.

The header stays as it is, so I cannot give the class new private methods or fields. That suits the design well enough: the helpers are free functions in an unnamed namespace that take the pointers they need, and the existing members hold all the state that recovery uses. They have to sit near the top, because Release comes early in the file.

A test can pin down the quiet part without special hardware. With a renderer requested through SDL's framebuffer hint, it pushes SDL_RENDER_DEVICE_RESET, drains PollEvent, and checks that no event for the game results from it. It then draws a known colour on Back(), calls Flip, and reads the pixels back through SDL_GetRenderer(Window()) where the software renderer is in use. Path() should still be Texture. A headless Flip should remain a no-op. The step that replaces the whole renderer needs a device that really fails, so it still has to be checked by hand, in a window and in full screen.

@@ -1,7 +1,9 @@
 /*
  * Owns the software back surface the game draws on, the window, and one way of presenting it: a
  * renderer with a streaming texture, or the window's own surface. The constructor picks that way
- * once (OpenPresenter), and Flip presents by it, adding black bars around the viewport. Window
+ * once (OpenPresenter), and Flip presents by it, adding black bars around the viewport. When the
+ * graphics device is lost, Flip makes the texture anew, and the renderer too if that is not
+ * enough; the way of presenting stays the one picked at the start. Window
  * events go from SDL through Pump and Translate into queue_, which PollEvent drains and Post
  * appends to. WaitEvent and Wake block and unblock on SDL's queue when there is a window, and on a
  * condition variable when headless. Release frees everything in dependency order and serves both
@@ -21,6 +23,62 @@
 #include "platform/x11_title.h"
 
 namespace vv {
+
+namespace {
+
+// Frees the texture and then its renderer, and nulls both pointers, so a second call does nothing.
+void DropRenderer(SDL_Texture*& texture, SDL_Renderer*& renderer) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr, renderer = nullptr;
+}
+
+// The streaming texture the picture goes up through; null when the renderer cannot make one.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer) {
+    // The back surface's own format, so its pixels and pitch can be uploaded as they are.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             kScreenWidth, kScreenHeight);
+    if (!texture) return nullptr;
+    // No blending, since the picture simply replaces what is below; linear filtering smooths the
+    // scaling.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Uploads the picture and presents it with its black bars. False, with nothing presented, when the
+// upload fails: SDL queues the drawing calls, so the upload is where a lost texture shows.
+bool ShowThroughTexture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Surface* picture, bool fullScreen) {
+    if (SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) return false;
+    int w = 0, h = 0;
+    // The renderer's output size is used, not the window size, for placing the picture.
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const Viewport v = PictureViewport(w, h, fullScreen);
+    const SDL_Rect dest{v.x, v.y, v.w, v.h};
+    // Clearing to opaque black paints the bars around the picture each frame.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Puts a full-screen window over its display where no window manager does it.
+void CoverDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    // When SDL cannot give the display's bounds, covering the screen is skipped.
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0)
+        CoverScreenWithoutWindowManager(window, bounds);
+}
+
+// Making a renderer may recreate the X window; this gives a window already in use its legacy title
+// and its full-screen place again.
+void RestoreWindow(SDL_Window* window, bool fullScreen) {
+    SetLegacyWindowTitle(window, SDL_GetWindowTitle(window));
+    if (fullScreen) CoverDisplay(window);
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(const PlatformOptions& options, const std::string& gameFolder) {
     // The back surface exists headless and windowed alike, so the game always has a surface to
@@ -29,8 +87,8 @@
     if (!back_) throw DisplayError(std::string("Cannot create the back surface: ") + SDL_GetError());
     SDL_FillRect(back_, nullptr, 0);
     canvas_ = std::make_unique<TtfCanvas>(back_, gameFolder);
-    // Headless stops here: window_ stays null, which Pump, WaitEvent, Wake and SetFullScreen test,
-    // and Flip finds no renderer.
+    // Headless stops here: window_ stays null, which Pump, WaitEvent, Wake, SetFullScreen and Flip
+    // test.
     if (options.headless) return;
 
     // A close request is the game's to answer, not SDL's.
@@ -67,11 +125,10 @@
     // the renderer before its window; the video subsystem goes last. Every pointer is nulled, so a
     // second call does nothing.
     canvas_.reset();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer(texture_, renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (back_) SDL_FreeSurface(back_);
-    texture_ = nullptr, renderer_ = nullptr, window_ = nullptr, back_ = nullptr;
+    window_ = nullptr, back_ = nullptr;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted_ = false;
 }
@@ -122,30 +179,25 @@
 }
 
 bool SdlDisplay::OpenRenderer(bool refuseEmulated) {
+    // Flip also comes here to replace a lost renderer; a window takes one renderer at a time, so
+    // the old one goes first.
+    DropRenderer(texture_, renderer_);
     // Accelerated with vertical sync first; SDL's software renderer only when that fails and
     // emulation is allowed.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ && refuseEmulated && EmulatedRenderer(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+        DropRenderer(texture_, renderer_);
         return false;
     }
     if (!renderer_ && !refuseEmulated) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return false;
-    // The texture has back_'s own format, so Flip can upload back_'s pixels and pitch as they are.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
+    texture_ = MakePictureTexture(renderer_);
     // A renderer without its texture is of no use; it is destroyed so the next attempt starts from
     // nothing.
     if (!texture_) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+        DropRenderer(texture_, renderer_);
         return false;
     }
-    // No blending, since the picture simply replaces what is below; linear filtering smooths the
-    // scaling.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     path_ = PresentPath::Texture;
     return true;
 }
@@ -196,19 +248,24 @@
         PresentOnWindowSurface();
         return;
     }
-    // Headless there is no renderer and nothing to show.
-    if (!renderer_) return;
-    SDL_UpdateTexture(texture_, nullptr, back_->pixels, back_->pitch);
-    int w = 0, h = 0;
-    // The renderer's output size is used, not the window size, for placing the picture.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const Viewport v = PictureViewport(w, h, fullScreen_);
-    const SDL_Rect dest{v.x, v.y, v.w, v.h};
-    // Clearing to opaque black paints the bars around the picture each frame.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-    SDL_RenderPresent(renderer_);
+    // Headless there is no window and nothing to show.
+    if (!window_) return;
+    if (renderer_) {
+        if (texture_ && ShowThroughTexture(renderer_, texture_, back_, fullScreen_)) return;
+        // The texture went with a reset of the graphics device. back_ still holds the whole
+        // picture, so a new texture on the same renderer is normally all it takes.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = MakePictureTexture(renderer_);
+        if (texture_ && ShowThroughTexture(renderer_, texture_, back_, fullScreen_)) return;
+    }
+    // The renderer itself is of no use any more. In the background the device may only be held by
+    // another program, so the frame is skipped rather than settling for a software renderer.
+    if (!foreground_) return;
+    // An emulated renderer is accepted here: a slow picture is better than none. When even that
+    // fails, the next Flip tries again.
+    if (!OpenRenderer(false)) return;
+    RestoreWindow(window_, fullScreen_);
+    ShowThroughTexture(renderer_, texture_, back_, fullScreen_);
 }
 
 void SdlDisplay::SetFullScreen(bool full) {
@@ -224,10 +281,7 @@
             throw DisplayError(kDisplayModeError);
         }
         fullScreen_ = true;
-        SDL_Rect bounds;
-        // When SDL cannot give the display's bounds, covering the screen is skipped.
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0)
-            CoverScreenWithoutWindowManager(window_, bounds);
+        CoverDisplay(window_);
     } else {
         // Leaving full screen never throws: the state is cleared and the window returns to screen
         // size, centred, whatever SDL answered.
@@ -423,6 +477,12 @@
         queue_.push_back(ev);
         break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture of the old device is void. The next Flip makes a new one; calling Flip
+        // from here could post another reset and keep Pump from ever emptying SDL's queue.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        break;
     default:
         break;
     }
